The emergency save writes every transcript to AutoSaveRecover.trn and keeps one older copy, AutoSaveRecover.bak. Three emergency saves in a row, from one transcript or several, therefore lose the first. A failed save is worse: the next attempt deletes the .bak before it has written anything.

Please keep several older copies instead of one. The newest stays AutoSaveRecover.trn and the one before it AutoSaveRecover.bak. When a save fails and leaves no file, the earlier copies should be back under the names they had, and no copy should be dropped until a new one is written. These files are the user's last resort.

DoUnrecoverableSave works with two fixed paths in the transcripts folder, R for AutoSaveRecover.trn and B for AutoSaveRecover.bak. It unlinks B, renames R to B, and then calls SaveRegularStorage on R. Neither name depends on the document, so all open transcripts share the same two files.

The first problem is the depth of that history. Say the folder holds copy 2 as the .trn and copy 1 as the .bak, and a third emergency save runs. The present lines delete copy 1, move copy 2 to the .bak and write copy 3 as the .trn. If the three copies come from three different transcripts, the first transcript has no emergency copy left, although its save succeeded.

The second problem is the order of the steps. AfxUnlink(B) runs whether or not R exists. The comment says that with no recovery file there nothing moves, and that is true of the rename, but the backup is deleted all the same. The only good copy can disappear this way.

Take a folder with one good copy A as the .trn, and a save that fails without leaving a file. Under the present lines A is now the .bak and there is no .trn. At the next emergency save, A is unlinked, the rename finds nothing to move, and SaveRegularStorage starts with no older copy in the folder. If that save fails too, the user has nothing, although A was sound.

I want a short row of copies ordered by age. Age 0 is AutoSaveRecover.trn, age 1 is AutoSaveRecover.bak, and from age 2 on the number goes before the extension, as in AutoSaveRecover2.bak. The two existing names keep their meaning, so anyone who knows where to look still finds the newest copy and the one before it. RecoverPath is the one place that builds these names, and kOlderRecoverCopies sets the number of older copies to four.

I considered putting the document's title or a time stamp into the file name. That would separate the transcripts, but the newest copy would no longer have a known name, and limiting the number of files would need a folder listing and a sort. Fixed names with a fixed count need only renames, which the function already uses.

Raising the count alone does not solve the failed save, because making room still has to happen before the outcome is known. So the oldest copy is not deleted up front. It moves to one spare age beyond the kept ones, age 5, and Keep() removes that file only after SaveRegularStorage has reported success. If the save fails, the moves are reversed and the spare goes back to age 4.

The reversal has to happen when SaveRegularStorage returns zero and also when it throws. CAutoSaveScope in the same file already ties such work to an object's lifetime, so I follow that shape: CRecoverRotation moves the copies in its constructor, and its destructor puts them back unless Keep() was called. I give it a block of its own, so that the names are restored before ReportMessage runs. A message may wait for the user, and the folder should not stay half moved during that time.

Moving starts at the first free age and works down to the newest copy, so no rename overwrites a copy that should stay. If there is no AutoSaveRecover.trn, the first free age is 0 and nothing moves at all, which also removes the early deletion of the .bak. If there is a gap among the older copies, the move ends there and the copies behind the gap keep their names. If a spare file is left over from a process that ended in the middle of a save, a full row simply renames over it, and otherwise the next successful save removes it.

A rename can fail. Going on after a failure would move a younger copy onto the one that could not move, so the loop stops at that point. The save then writes to AutoSaveRecover.trn as it does today when its rename fails. The class records the lowest and highest age that copies really moved to, and putting them back covers exactly that range, with the same stop at a failed rename.

There is one case where I do not put the copies back. If the failed save has left a file under the freed name, that file may hold part of the current transcript, and renaming the previous copy over it would destroy it. In that case everything stays where it is, including the spare. The previous copy is then the .bak, which is also where the present lines put it.

The destructor builds strings and could therefore run out of memory, which is not far-fetched during an emergency save. An exception leaving a destructor would end the process, so it is caught there. At that point the copies still exist, some of them under the next older name, and the caller's own error handling can continue.

With the new lines, the first example ends with copy 3 as the .trn, copy 2 as the .bak and copy 1 as AutoSaveRecover2.bak. In the second example, the failed save renames A back to AutoSaveRecover.trn. A second failure moves A away and back again in the same manner, and a later success leaves the new copy as the .trn with A as the .bak. SetModifiedFlag(FALSE) still runs only after a successful save, and the error text is unchanged.

The automatic save tests already call DoUnrecoverableSave, and they probably check the .trn and the .bak, which behave as before after successful saves. New cases should seed the folder with files of known content. One should run six saves and expect the .trn and four older files in order of age, with no file at age 5. Another should start with only a .bak and expect it to be untouched after a successful save. A third needs a save that fails in an existing folder and should expect the seeded files under their old names; how best to provoke that failure still has to be checked against SaveRegularStorage.

@@ -1,5 +1,6 @@
 // The unattended saves: the auto-save over the document's own file (or a fixed name in the
-// transcripts folder) and the emergency copy in the transcripts folder.
+// transcripts folder) and the emergency copy in the transcripts folder, which keeps a few older
+// emergency copies beside it.
 #include "model/TranscriptDoc.h"
 
 #include "afx/file.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kUntitledName = "AutoSaveUntitled";
+constexpr const char* kRecoverName = "AutoSaveRecover";
+// Emergency copies kept beside the newest one. All documents share them, so that several open
+// transcripts can each leave a copy when the program fails.
+constexpr int kOlderRecoverCopies = 4;
 
 int LastSeparator(const CString& str)
 {
@@ -23,6 +28,20 @@
 {
     CTessalyData data(KEY_READ | KEY_WRITE);
     return data.GetTranscriptDir();
+}
+
+// The path of an emergency copy by its age: 0 is the newest (AutoSaveRecover.trn), 1 the one
+// before it (AutoSaveRecover.bak); from 2 on the age stands in the name (AutoSaveRecover2.bak).
+CString RecoverPath(const CString& strDir, int nAge)
+{
+    const CString strBase = strDir + "\\" + kRecoverName;
+    if (nAge == 0)
+        return strBase + ".trn";
+    if (nAge == 1)
+        return strBase + ".bak";
+    CString strPath;
+    strPath.Format("%s%d.bak", strBase.GetString(), nAge);
+    return strPath;
 }
 
 // The counterpart of a drive root for a folder: its first component below the root. A folder
@@ -58,6 +77,70 @@
 private:
     CTranscriptDoc& m_doc;
     int32_t& m_rFlag;
+};
+
+// Frees the name of the newest emergency copy for one save by moving the copies one age up. The
+// copy that moves past the last kept age is removed only when the save has succeeded (Keep);
+// without that the copies go back to the names they had.
+class CRecoverRotation
+{
+public:
+    explicit CRecoverRotation(const CString& strDir) : m_strDir(strDir)
+    {
+        // The moves end at the first free age: with no newest copy nothing moves, and copies
+        // behind a gap stay. In a full row the oldest copy goes to the spare age after the last.
+        while (m_nLast <= kOlderRecoverCopies && AfxFileExists(RecoverPath(m_strDir, m_nLast)))
+            ++m_nLast;
+        m_nFirst = m_nLast + 1;
+        for (int nAge = m_nLast; nAge > 0; --nAge)
+        {
+            // A copy that cannot move must not be replaced by the next younger one.
+            if (AfxRename(RecoverPath(m_strDir, nAge - 1), RecoverPath(m_strDir, nAge)) != 0)
+                break;
+            m_nFirst = nAge;
+        }
+    }
+    ~CRecoverRotation()
+    {
+        if (m_bKept)
+            return;
+        try
+        {
+            PutBack();
+        }
+        catch (...)
+        {
+            // The copies still exist, if under the next older name; the save's failure counts.
+        }
+    }
+    CRecoverRotation(const CRecoverRotation&) = delete;
+    CRecoverRotation& operator=(const CRecoverRotation&) = delete;
+
+    // The new copy is written: the copies keep their new ages, and the spare one goes.
+    void Keep()
+    {
+        m_bKept = true;
+        AfxUnlink(RecoverPath(m_strDir, kOlderRecoverCopies + 1));
+    }
+
+private:
+    void PutBack()
+    {
+        // A file that the failed save left may hold part of the transcript, so it stays.
+        if (AfxFileExists(RecoverPath(m_strDir, m_nFirst - 1)))
+            return;
+        for (int nAge = m_nFirst; nAge <= m_nLast; ++nAge)
+        {
+            if (AfxRename(RecoverPath(m_strDir, nAge), RecoverPath(m_strDir, nAge - 1)) != 0)
+                break;
+        }
+    }
+
+    CString m_strDir;
+    // The ages that copies were moved to; none while m_nFirst is greater than m_nLast.
+    int m_nFirst = 1;
+    int m_nLast = 0;
+    bool m_bKept = false;
 };
 
 // The framework's report of a file that cannot be created, as the document's save shows it.
@@ -175,6 +258,8 @@
     return 1;
 }
 
+// Writes the newest emergency copy. The earlier copies age by one when that succeeds; after a
+// failure that leaves no file they have the names they had before.
 void CTranscriptDoc::DoUnrecoverableSave()
 {
     CallStackPush("CTranscriptDoc::DoUnrecoverableSave");
@@ -182,12 +267,16 @@
     try
     {
         const CString strDir = TranscriptDir();
-        const CString R = strDir + "\\AutoSaveRecover.trn";
-        const CString B = strDir + "\\AutoSaveRecover.bak";
-        // The last recovery file becomes the backup; with none there, nothing moves.
-        AfxUnlink(B);
-        AfxRename(R, B);
-        if (SaveRegularStorage(R, false, enSaveNormal, nullptr, nullptr))
+        const CString R = RecoverPath(strDir, 0);
+        int nSaved = 0;
+        {
+            // The block ends before any report, so that no message waits on half-moved copies.
+            CRecoverRotation rotation(strDir);
+            nSaved = SaveRegularStorage(R, false, enSaveNormal, nullptr, nullptr);
+            if (nSaved)
+                rotation.Keep();
+        }
+        if (nSaved)
             SetModifiedFlag(FALSE);
         else
             ReportMessage("Error Saving Backup of Transcript", 0, 1, 1, 0);
